The display-text tests repeat setup work on every run. The selector fixture builds a complete library again for each test, although the tests only read the tree, and the table of UTF-8 name cuts assembles a fresh pair of strings for each case. Please reduce this repeated work while keeping the existing checks as strict as they are. The selector tests must still pass in any order, so each has to start with a library that is not yet ready. The UTF-8 validity helper should also be shown to reject broken sequences, at no run-time cost.

The repeated work sits in two places. The constructor of `SelectorTextTest` calls `buildLibraryAt` and then adds the `halls` type to category 1. GoogleTest constructs the fixture once per test, so every selector test pays for the built-in branch, its names and ids, and the extra packs. In `NeverSplitsAUtf8Character`, each `Case` owns two `std::string` values put together from temporaries such as `std::string(28, 'a') + e + "bbbb"`. Most of these are longer than the usual small-string buffer, so they probably allocate.

None of this is large in absolute terms. There are few tests, and an empty root path means that only the built-ins are catalogued. Still, the cost grows with each selector test or cut position that somebody adds, and these tests exist to be extended. I want the setup to be paid once and a new table row to cost next to nothing.

For the library, the tree is fixed once it has been built, and `selectorText` takes it as a `const IrLibrary&`. What differs between tests is the `ready` flag. `ScanningUntilTheLibraryIsReady` needs it false, while the tests that look at names set it through `markLibraryReady`. So the tree can be shared, but the flag has to go back to false before each test.

I move the building code into a small struct, `SelectorLibrary`, which derives from `IrLibrary` and fills itself in its constructor. `IrLibrary` is not copyable, so building one and copying it into each fixture is not possible. A function-local static of the derived type avoids any copy and is built when the first selector test starts. The fixture keeps a member called `library`, now a reference, so the test bodies can go on using that name unchanged.

I considered a suite-level setup function with a static pointer. It would also build once, but it needs separate storage and a matching teardown, and the local static does the same job with less code. Another option is two libraries, one ready and one not, but that keeps two builds and makes each test choose between them.

Resetting the flag in the fixture constructor is the part that must not be forgotten. Without it, the scanning test would pass when it runs first and fail after a test that has marked the library ready, for example under shuffled order. Lowering the flag goes against its normal one-way use in the program, where a worker raises it once. It is safe here because the tests of one process run one after another and no other thread reads this library.

The sharing helps only within one process. If the build registers every test as its own process, each process still builds the library once, exactly as it does today, so nothing gets worse. The reset also keeps the tests independent in either setup.

For the name table, the strings follow one pattern: a number of letters, one multi-byte character, then `bbbb`. The expected text is the same letters, the character if it survives, and the tilde. I therefore store the letter count, a `std::string_view` of the character and a `kept` flag, which lets the table be `constexpr`. The loop assembles `name` and `expected` in two strings that keep their storage between cases. I prefer this to writing full literals, because a row of 28 letters is hard to count and a hex escape directly followed by `b` would swallow that `b` as another hex digit.

Two examples show that the inputs stay the same. The row `{28, e, false}` gives 28 letters, the two bytes of é and `bbbb`, which is 34 bytes, and expects 28 letters plus the tilde, or 29 bytes. Today's first case has exactly these values. The row `{25, clef, true}` gives 33 bytes and expects 25 letters, the four-byte clef and the tilde, which is exactly 30 bytes, again as now.

The sixth case does not fit the pattern, since its name is 15 times `x` followed by five euro signs and is expected back whole. It moves behind the loop with the same three checks: equality, validity and the length limit. It reuses `name`, and so does the name made of twenty é characters, which replaces the separate `allE` string. That input is still 40 bytes, and its size and validity checks stay in place.

`validUtf8` takes a `const std::string&` and the checks around it use only `EXPECT_TRUE`, so a helper that accepted everything would go unnoticed there. With a `std::string_view` parameter and `constexpr`, the compiler can evaluate it on literals. I add `static_assert` checks for the empty text and for one text with characters of one to four bytes. Further checks cover a lone `0x80` and unfinished two-, three- and four-byte sequences. For `"\xC3~"` the lead asks for two bytes, but `0x7E & 0xC0` is `0x40` rather than `0x80`, so the answer is false. That is the very shape a bad cut would leave behind. These checks cost nothing when the tests run, and the helper's logic does not change.

The remaining change is the comment at the top, which describes the fixture library and has to say that the library is shared and that each test starts before it is ready. `<string_view>` also becomes a direct include, because the file now uses the type itself. The tests themselves pin the result: the table keeps its boundaries at byte 29, and the selector tests should pass in both orders. I would confirm that with a shuffled run.

@@ -1,14 +1,16 @@
 /*
  * Checks the short texts shown for names, pan positions and library selections. Names are cut to a
  * byte limit with a closing tilde, and validUtf8 confirms that the cut leaves whole characters.
- * The selector tests use a fixture library that is built but not yet marked ready, so they can
- * look at the scanning text first and at the names only after markLibraryReady.
+ * The selector tests share one fixture library, which is built once. Each test starts with it not
+ * yet marked ready, so they can look at the scanning text first and at the names only after
+ * markLibraryReady.
  */
 #include "irprep/slot_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "library/builtin_catalogue.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Whether `text` is well-formed UTF-8 (structure only).
-bool validUtf8(const std::string& text) {
+constexpr bool validUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the sequence length: 0xC3 >> 5 is 6, so two bytes, and 0xE2 >>
@@ -36,6 +38,16 @@
   return true;
 }
 
+// The helper itself, checked by the compiler: characters of one to four bytes pass.
+static_assert(validUtf8(""));
+static_assert(validUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"));
+// A continuation byte without a lead, and what a cut inside a character would leave.
+static_assert(!validUtf8("\x80"));
+static_assert(!validUtf8("\xC3"));
+static_assert(!validUtf8("\xC3~"));
+static_assert(!validUtf8("\xE2\x82~"));
+static_assert(!validUtf8("\xF0\x9D\x84~"));
+
 TEST(CutDisplayName, AsciiNames) {
   const std::string thirty(30, 'a');
   EXPECT_EQ(cutDisplayName(thirty), thirty) << "30 characters are shown whole";
@@ -46,42 +58,55 @@
 }
 
 TEST(CutDisplayName, NeverSplitsAUtf8Character) {
-  const std::string e = "\xC3\xA9";             // é, 2 bytes
-  const std::string euro = "\xE2\x82\xAC";      // €, 3 bytes
-  const std::string clef = "\xF0\x9D\x84\x9E";  // 𝄞, 4 bytes
+  constexpr std::string_view e = "\xC3\xA9";             // é, 2 bytes
+  constexpr std::string_view euro = "\xE2\x82\xAC";      // €, 3 bytes
+  constexpr std::string_view clef = "\xF0\x9D\x84\x9E";  // 𝄞, 4 bytes
+  // The name is `letters` times 'a', then `character`, then "bbbb".
   struct Case {
-    std::string name;
-    std::string expected;
+    std::size_t letters;
+    std::string_view character;
+    bool kept;  // whether `character` stands before the tilde
   };
   // A cut keeps at most 29 bytes before the tilde. The four-byte clef after 25 letters ends at
   // byte 29 and stays, while after 26 letters it would end at byte 30 and is dropped whole.
-  const Case cases[] = {
+  constexpr Case cases[] = {
       // The 29th byte is the first byte of é: é is left out.
-      {std::string(28, 'a') + e + "bbbb", std::string(28, 'a') + "~"},
+      {28, e, false},
       // é ends exactly at the 29th byte: kept.
-      {std::string(27, 'a') + e + "bbbb", std::string(27, 'a') + e + "~"},
+      {27, e, true},
       // The 29th byte is the middle of €.
-      {std::string(27, 'a') + euro + "bbbb", std::string(27, 'a') + "~"},
+      {27, euro, false},
       // The 29th byte is the third of 𝄞.
-      {std::string(26, 'a') + clef + "bbbb", std::string(26, 'a') + "~"},
-      {std::string(25, 'a') + clef + "bbbb", std::string(25, 'a') + clef + "~"},
-      // A name of 30 bytes is whole whatever it holds.
-      {std::string(15, 'x') + euro + euro + euro + euro + euro.substr(0, 3),
-       std::string(15, 'x') + euro + euro + euro + euro + euro},
-  };
+      {26, clef, false},
+      {25, clef, true},
+  };
+  // Both strings keep their storage from one case to the next.
+  std::string name;
+  std::string expected;
   for (const Case& c : cases) {
-    const std::string text = cutDisplayName(c.name);
-    EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_TRUE(validUtf8(text)) << c.name;
+    name.assign(c.letters, 'a').append(c.character).append("bbbb");
+    expected.assign(c.letters, 'a');
+    if (c.kept) expected += c.character;
+    expected += '~';
+    const std::string text = cutDisplayName(name);
+    EXPECT_EQ(text, expected) << name;
+    EXPECT_TRUE(validUtf8(text)) << name;
     // The limit counts bytes, not characters, and includes the tilde.
     EXPECT_LE(text.size(), kMaxNameTextLength);
   }
+  // A name of 30 bytes is whole whatever it holds.
+  name.assign(15, 'x');
+  for (int i = 0; i < 5; ++i) name += euro;
+  const std::string whole = cutDisplayName(name);
+  EXPECT_EQ(whole, name);
+  EXPECT_TRUE(validUtf8(whole));
+  EXPECT_LE(whole.size(), kMaxNameTextLength);
   // A name of nothing but two-byte characters.
-  std::string allE;
+  name.clear();
   // These are 40 bytes. Byte 29 is the first half of the fifteenth character, so the cut falls
   // back to 28 bytes, or fourteen characters, and the tilde follows.
-  for (int i = 0; i < 20; ++i) allE += e;
-  const std::string cut = cutDisplayName(allE);
+  for (int i = 0; i < 20; ++i) name += e;
+  const std::string cut = cutDisplayName(name);
   EXPECT_TRUE(validUtf8(cut));
   EXPECT_EQ(cut.size(), 28u + 1u);
 }
@@ -105,10 +130,10 @@
   for (const Case& c : cases) EXPECT_EQ(panText(c.pan), c.expected) << c.pan;
 }
 
-class SelectorTextTest : public ::testing::Test {
- protected:
-  SelectorTextTest() {
-    buildLibraryAt(library, "");
+// The built-ins plus one type of file entries, complete after construction.
+struct SelectorLibrary : IrLibrary {
+  SelectorLibrary() {
+    buildLibraryAt(*this, "");
     // Category 1 ("Reverb"): one type with a long name and two packs.
     IrType halls{"Halls of a length that will not fit the host's display", {}};
     // The packs hold one and two IRs, so the IR name found also reveals which pack was selected.
@@ -116,9 +141,23 @@
     halls.packs.push_back({"Large",
                            {{"/r/b.wav", "Reverb/Halls/Large/b.wav", "b", -1},
                             {"/r/c.wav", "Reverb/Halls/Large/c.wav", "c", -1}}});
-    library.categories[1].push_back(std::move(halls));
-  }
-  IrLibrary library;
+    categories[1].push_back(std::move(halls));
+  }
+};
+
+class SelectorTextTest : public ::testing::Test {
+ protected:
+  // An earlier test may have marked the shared library ready; every test starts before that.
+  SelectorTextTest() { library.ready = false; }
+
+  IrLibrary& library = sharedLibrary();
+
+ private:
+  // Built when the first selector test starts; the tests only read the tree.
+  static IrLibrary& sharedLibrary() {
+    static SelectorLibrary shared;
+    return shared;
+  }
 };
 
 TEST_F(SelectorTextTest, ScanningUntilTheLibraryIsReady) {
